A search walk gives each folder to a single worker. When most of the files sit in one big folder, that worker lists it and tests its entries alone while the others wait, so a search that reads file contents runs on one thread. A search without subfolders is always limited to one thread. Idle workers should be able to share a large folder, also when subfolders are not searched. Each match must still be reported once, and the result limit, cancelling and the end of the walk must keep working. The order of matches within a shared folder may vary.

The unit of work in Walk is a whole folder. work() waits until folders has something in it, takes the front element, counts itself in busy and calls scan(). From there one thread runs the readdir loop to the end, and for each entry it builds a MetadataCandidate, asks whether it is a directory and calls the predicate. No other worker can take part in that loop, because the DIR stream is a local variable of scan().

For a name search this hardly matters, since the predicate is cheap. It matters when the predicate is expensive, and I know that the search matcher calls candidate.status() and candidate.readContents() with a size limit. In a folder full of documents nearly all the time goes into those calls, and they run one after another. start() makes this worse for a search without subfolders, because it sets threads to 1 whenever recursive is false, even if the caller asked for more.

Take a scope with 1000 files, no subfolders and four workers. Today one worker pops the scope, folders becomes empty and busy becomes 1. The other three then wait on wake, because their condition needs stopping, a non-empty queue or busy equal to 0. They sleep until the first worker has tested the last of the 1000 files, and then they leave.

The most obvious remedy is to list the folder completely, cut the names into pieces and queue those pieces. I do not want that. It holds all the names of a huge folder in memory, and a lone worker would finish the listing before it tested anything, which delays the first matches. Sharing the open stream is better: a worker locks the folder, reads a few entries, unlocks and tests what it has read, while another worker reads the next few.

So I introduce OpenFolder, which owns the DIR stream, the folder's path, a mutex and a drained flag. Its take() reads up to 32 directory entries per turn and copies the names, because the dirent that readdir returns may be overwritten by the next call on the same stream. "." and ".." and hidden names count towards the 32 even though they are filtered out. That keeps a turn short in a folder full of hidden files, so a cancel is still noticed soon.

scan() keeps the opening half of its job and hands the stream to testEntries(), which loops over turns. The worker that opened the folder adds it to largeFolders when its first turn has not reached the end, and it does so before it tests those entries, so that help can arrive at once. A folder of 10 files has 12 directory entries counting "." and "..", so its first turn meets the end of the stream and the folder is never offered. Small folders therefore cause no extra wake-ups.

With the 1000 files from before, the first worker reads 32 directory entries, offers the folder and starts testing. The three waiting workers wake, find folders empty and largeFolders not empty, and each takes its own turns at the same stream. No entry is handed out twice, because readdir only runs under the folder's mutex and the stream moves forward with each call. The expensive part, the predicate, runs outside that mutex.

A worker prefers a waiting folder to helping with a large one. Separate folders need no shared lock between workers, so they are the better way to spread the work, and helping is only for a worker that would otherwise sleep. This order also limits the open descriptors. The worker that opened a folder stays with it until the stream is drained or the walk stops, so there cannot be more open folders than workers while the walk goes on.

A drained folder has to leave largeFolders promptly. If it stayed there while its last entries were being tested, idle workers would join it, get nothing and come straight back, in a busy loop. So a worker whose turn meets the end removes the folder before it tests that last turn. Another worker may still pick the folder up in the short moment between the two locks. It then gets an empty turn, and its attempt to remove the folder again does no harm.

The end of the walk still rests on busy. A helper increments it like any other worker, so the subfolders it has found are queued before it stops counting as busy. When busy is 0 and the walk has not been stopped, largeFolders is empty as well, because each worker that took part in a folder returned only after that folder was drained and removed. The wait condition and the exit check both have to look at the two lists, or a worker would either sleep through an offered folder or leave too early.

Stopping early needs one more step. When the walk is cancelled or reaches its limit, a folder may still be in largeFolders, and its shared_ptr would keep the descriptor open for as long as the query object lives. Each worker therefore clears that list under the mutex on its way out. The stream itself is closed only when the last worker using it lets go, so a candidate never uses a descriptor that has been closed.

The result limit carries over because matchCount is atomic and already shared by the workers. With maxResults at 100 and 1000 matching files, the matches counted from 1 to 100 are kept, and the 101st sets reachedLimit, as now. What can differ is which 100 files these are, and in which order matches from one large folder arrive, since turns finish at different times. With a single worker, the entries are still tested in the order readdir gives them. I also leave out the errno reset before readdir, because nothing looks at errno after that call.

In start() the rule that forces one thread for a search without subfolders has to go, or the plainest case would gain nothing. A small scope then starts a few threads that find no work and leave, which is a modest cost next to the gain on a big folder. The predicate is already documented as being called on several threads at once, so this asks nothing new of callers. It is still worth checking that no predicate used without subfolders quietly relied on being alone.

A test should put a few hundred files into one folder, ask for two threads with recursive off, and use a predicate that waits, with a timeout, until a second thread has entered it. Today that wait can only time out. The same test should check that each path is gathered exactly once. Further cases worth having are a limit below the number of files, a cancel in the middle of a shared folder, and a large folder whose subfolders hold matches of their own.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree on a few worker threads and hands the matching paths to the thread of the
  * query object. Workers take folders from a shared queue, scan them, queue the subfolders and post
- * matches in batches; a queued call to deliver() then emits them as signals. The walk is over when
- * the queue is empty and no worker is busy, and the last worker to leave posts the end. One mutex
- * guards the queue, another the results. A query runs once, and the destructor stops and joins the
- * workers.
+ * matches in batches; a queued call to deliver() then emits them as signals. A worker that finds the
+ * queue empty joins in on a large folder that another one is scanning. The walk is over when the
+ * queue is empty and no worker is busy, and the last worker to leave posts the end. One mutex
+ * guards the queue, another the results, and each open folder has its own. A query runs once, and
+ * the destructor stops and joins the workers.
  */
 #include "platform/MetadataQuery.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,8 +52,46 @@
   }
 }
 
-// Matches per batch within one folder: 150 matches are posted as 64, 64 and 22.
+// Matches per batch of one worker within one folder: 150 matches are posted as 64, 64 and 22.
 constexpr int kFlushEvery = 64;
+
+// Directory entries a worker reads in one turn; a folder with more can be shared.
+constexpr int kEntriesPerTurn = 32;
+
+// A folder being scanned, by several workers if it is large. The last one to let go closes it.
+struct OpenFolder {
+  struct Entry {
+    std::string name;
+    unsigned char type;
+  };
+
+  OpenFolder(DIR* stream, const QByteArray& folderPath) : dir(stream), path(folderPath) {}
+  ~OpenFolder() { closedir(dir); }
+
+  // Replaces `entries` with those of the next turn; false when the folder's end was met.
+  bool take(std::vector<Entry>& entries, bool includeHidden) {
+    entries.clear();
+    std::lock_guard lock(mutex);
+    // Skipped names count too, so a turn stays short and a cancel is noticed soon.
+    for (int i = 0; i < kEntriesPerTurn && !drained; ++i) {
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        drained = true;
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (name.front() == '.' && !includeHidden) continue;
+      entries.push_back({std::string(name), entry->d_type});
+    }
+    return !drained;
+  }
+
+  DIR* const dir;
+  const QByteArray path;
+  std::mutex mutex;  // guards reading from dir, and drained
+  bool drained = false;
+};
 
 }  // namespace
 
@@ -121,9 +161,11 @@
   QByteArray rootPath;
   dev_t rootDevice = 0;
 
-  std::mutex mutex;  // guards folders, busy, visited
+  std::mutex mutex;  // guards folders, largeFolders, busy, visited
   std::condition_variable wake;
   std::deque<QByteArray> folders;
+  // Being scanned, with entries left that idle workers can take.
+  std::vector<std::shared_ptr<OpenFolder>> largeFolders;
   // Workers scanning a folder now. They may still add subfolders, so an empty queue ends the walk
   // only when this is 0.
   int busy = 0;
@@ -168,21 +210,35 @@
   void work() {
     for (;;) {
       QByteArray folder;
+      std::shared_ptr<OpenFolder> large;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !folders.empty() || busy == 0; });
-        if (stopping || folders.empty()) break;
-        folder = std::move(folders.front());
-        folders.pop_front();
+        wake.wait(lock, [&] {
+          return stopping || !folders.empty() || !largeFolders.empty() || busy == 0;
+        });
+        if (stopping || (folders.empty() && largeFolders.empty())) break;
+        // A folder of its own comes first; helping is for a worker that would wait otherwise.
+        if (!folders.empty()) {
+          folder = std::move(folders.front());
+          folders.pop_front();
+        } else {
+          large = largeFolders.front();
+        }
         ++busy;
       }
-      scan(folder);
+      if (large) {
+        testEntries(large, true);
+      } else {
+        scan(folder);
+      }
       std::lock_guard lock(mutex);
       --busy;
       if (busy == 0 || !folders.empty()) wake.notify_all();
     }
     {
       std::lock_guard lock(mutex);
+      // A stopped walk may leave folders here; they must not stay open as long as the query lives.
+      largeFolders.clear();
       wake.notify_all();
     }
     // Exactly one worker sees 0, after the others have posted their matches, so the end comes
@@ -213,44 +269,61 @@
         return;
       }
     }
-    // From here the directory stream owns the descriptor: closedir closes it, and candidates use
-    // it until then.
+    // From here the directory stream owns the descriptor: the OpenFolder closes both, and
+    // candidates use the descriptor until then.
     DIR* dir = fdopendir(fd);
     if (!dir) {
       ::close(fd);
       ++skippedFolders;
       return;
     }
+    testEntries(std::make_shared<OpenFolder>(dir, folder), false);
+  }
+
+  // Takes turns at a folder until its end. `offered` is false for the worker that opened it, which
+  // lets idle workers join if its first turn does not meet the end.
+  void testEntries(const std::shared_ptr<OpenFolder>& folder, bool offered) {
     const Request& r = request;
+    const int fd = dirfd(folder->dir);
     QList<QByteArray> batch;
     std::vector<QByteArray> subfolders;
-    while (!stopping) {
-      errno = 0;
-      const dirent* entry = readdir(dir);
-      if (!entry) break;
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      if (name.front() == '.' && !r.includeHidden) continue;
-      MetadataCandidate candidate(fd, folder, name, entry->d_type);
-      // Independent of the match: a folder that does not match is still walked.
-      const bool descend = r.recursive && candidate.isDirectory();
-      // Called on the worker threads, possibly several at once, so the function must be
-      // thread-safe.
-      if (r.matches && r.matches(candidate)) {
-        const int count = ++matchCount;
-        // With a maximum of 100, the 101st match is dropped and sets reachedLimit; exactly 100
-        // matches do not.
-        if (count > r.maxResults) {
-          reachedLimit = true;
-          stopping = true;
-          break;
+    std::vector<OpenFolder::Entry> entries;
+    bool more = true;
+    while (more && !stopping) {
+      more = folder->take(entries, r.includeHidden);
+      if (more && !offered) {
+        offered = true;
+        std::lock_guard lock(mutex);
+        largeFolders.push_back(folder);
+        wake.notify_all();
+      } else if (!more && offered) {
+        // Before the last entries are tested, or idle workers would keep joining for nothing.
+        std::lock_guard lock(mutex);
+        largeFolders.erase(std::remove(largeFolders.begin(), largeFolders.end(), folder),
+                           largeFolders.end());
+      }
+      for (const OpenFolder::Entry& entry : entries) {
+        if (stopping) break;
+        MetadataCandidate candidate(fd, folder->path, entry.name, entry.type);
+        // Independent of the match: a folder that does not match is still walked.
+        const bool descend = r.recursive && candidate.isDirectory();
+        // Called on the worker threads, possibly several at once, so the function must be
+        // thread-safe.
+        if (r.matches && r.matches(candidate)) {
+          const int count = ++matchCount;
+          // With a maximum of 100, the 101st match is dropped and sets reachedLimit; exactly 100
+          // matches do not.
+          if (count > r.maxResults) {
+            reachedLimit = true;
+            stopping = true;
+            break;
+          }
+          batch.append(candidate.path());
+          if (batch.size() >= kFlushEvery) post(std::exchange(batch, {}), false);
         }
-        batch.append(candidate.path());
-        if (batch.size() >= kFlushEvery) post(std::exchange(batch, {}), false);
-      }
-      if (descend) subfolders.push_back(candidate.path());
-    }
-    closedir(dir);
+        if (descend) subfolders.push_back(candidate.path());
+      }
+    }
     if (!batch.isEmpty()) post(std::move(batch), false);
     if (!subfolders.empty() && !stopping) {
       // Queued while this worker still counts as busy, so the others cannot take the walk for
@@ -306,7 +379,7 @@
 
   int threads = w.request.threads;
   if (threads <= 0) threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-  if (!w.request.recursive) threads = 1;
+  // No fewer for a search without subfolders: the workers can share the scope's own entries.
   // Set before the first thread starts, or a quick worker could count down to 0 while others are
   // still to come.
   w.liveWorkers = threads;
